The device-mode commit test always starts from a sort key of 1 with the context's own dmCollate at FALSE. A commit that stored TRUE without reading the sort key would therefore still pass. Please cover uncollated jobs too: copying, updating with and without a window, and callers who ask for their own collation. The table also lacks a copy combined with a prompt and a call with only DM_MODIFY. Where a mode should write nothing, just the first output byte is checked, so a stray write further in goes unnoticed. The existing cases must keep their expectations.

The table in ModesCollationAndJobValues describes what PageCommitDevMode does with the output device mode and with the context's own one. Before the call, each row gets the same starting point: rdmFuncSelectSort is set to 1, DM_COLLATE is cleared in the context's device mode, and its dmCollate is DMCOLLATE_FALSE. The rows then vary the mode, the client kind, whether the caller's device mode carries its own collation, and the call source.

Because of that fixed start, the collation checks work in one direction only. Every row that expects a collation to be stored expects 1, either in outCollate or in ownCollate. The declared contract of PageCommitDevMode is that dmCollate follows the collation capability and the sort key, yet nothing here would notice if the sort key were ignored. A commit that simply stored 1 in the right place would satisfy all six rows.

The fix is a sort column in Case, used in place of the literal 1. I prefer this to a second test, because the interesting part is how the sort key interacts with the mode, the client and the call source, and the table already spells those out. A second test would have to repeat the whole setup of context, buffers and sheet fields just to change one value. The six existing rows get a 1 in the new column and keep the rest of their values.

A sort key of 0 is the natural opposite value. The collation-availability check counts a sort type as offering collation when it has more than one value available, or one that is not 0, so 0 is the uncollated choice. I stay away from other sort values, since how they map to dmCollate would still have to be checked.

Adding rows with sort 0 is not enough by itself. If the context still started at DMCOLLATE_FALSE, an expected 0 in the output could come from the plain copy of the context's device mode, and the row would prove little. So the starting value becomes the opposite of what the sort key asks for: FALSE when sort is 1, exactly as now, and TRUE when sort is 0. I keep it in a local named start, and the two expectations that mean "unchanged" compare with start instead of a fixed DMCOLLATE_FALSE.

Two rows show the effect. For "copy sets the output's collation", sort is 1, so start is FALSE, the output is expected to hold 1 and the context stays at FALSE; this is the same as under the present lines. For "copy of an uncollated job", sort is 0, so start is TRUE, the output must hold 0 and the context must still hold TRUE. A commit that always stored 1 passes the first row and fails the second. The present table cannot express the second case at all.

The same mirroring applies to the other paths. An update alone with sort 0 must clear the context's own dmCollate while the output keeps the TRUE it was copied with, and an update from kClientConvert must clear the output and leave the context alone. For callers with their own collation, the value in the caller's device mode has to be start as well; otherwise it would be FALSE in the uncollated rows and agree with our own answer. With it at TRUE, the row with call source 0 keeps TRUE and the row with call source 1 gets 0.

One check needs care. The present code demands DM_COLLATE in the output whenever outCollate is 0 or more, and today that only ever means 1. Whether the bit is also raised for an uncollated job probably depends on the capability alone, but that still has to be checked, so I require the bit only where outCollate is 1. No existing row loses a check this way, because each of them expects either 1 or -1. For the uncollated rows, dmCollate going from TRUE to 0 already shows that the sort key was applied.

The modes have a gap of their own. Every row passes a single flag, although these flags are meant to be combined. A copy with DM_PROMPT should behave as a plain copy, and DM_MODIFY alone only announces an input, so it should write nothing and leave the job password in place. The existing committed expression already tests DM_UPDATE and DM_COPY as a mask, so both rows fit it as it stands. I leave out DM_UPDATE combined with DM_COPY, since which device mode takes the collation then is not something these checks settle.

Finally, "writes nothing" is judged today by out[0] alone. A stray store to dmFields, which sits at byte 72 of a DEVMODEW, would leave that first byte at 0xEE and pass. For rows that are not written I compare the whole buffer with one of the same size filled with 0xEE, and the first-byte check stays for every row. The comment at the top should also mention both kinds of job, because the collation part now covers them.

@@ -1,5 +1,6 @@
 // The device mode a document sheet or a document-properties call hands back: which modes
-// write it, where the collation fields go, and the job values that never travel in it.
+// write it, where the collation fields go for a collated and an uncollated job, and the job
+// values that never travel in it.
 #include "tests/ui/context_world.h"
 
 #include "ui64/framework/document_properties.h"
@@ -30,6 +31,7 @@
         const char* name;
         DWORD mode;
         DWORD client;
+        DWORD sort;     // the sort key: 1 for a collated job, 0 for an uncollated one
         bool inCollate; // the caller's device mode asks for its own collation
         BYTE callSrc;
         bool written;     // the output device mode is written
@@ -37,12 +39,20 @@
         short ownCollate; // the context's own dmCollate afterwards (-1: unchanged)
     };
     const Case cases[] = {
-        {"prompt only writes nothing", DM_PROMPT, kClientUi, false, 1, false, -1, -1},
-        {"copy sets the output's collation", DM_COPY, kClientUi, false, 1, true, 1, -1},
-        {"copy keeps a caller's own collation", DM_COPY, kClientUi, true, 0, true, -1, -1},
-        {"copy from the user's defaults takes ours", DM_COPY, kClientUi, true, 1, true, 1, -1},
-        {"update alone sets the context's own", DM_UPDATE, kClientUi, false, 1, true, -1, 1},
-        {"update without a window is a copy", DM_UPDATE, kClientConvert, false, 1, true, 1, -1},
+        {"prompt only writes nothing", DM_PROMPT, kClientUi, 1, false, 1, false, -1, -1},
+        {"modify only writes nothing", DM_MODIFY, kClientUi, 1, false, 1, false, -1, -1},
+        {"copy sets the output's collation", DM_COPY, kClientUi, 1, false, 1, true, 1, -1},
+        {"copy with a prompt copies", DM_COPY | DM_PROMPT, kClientUi, 1, false, 1, true, 1, -1},
+        {"copy keeps a caller's own collation", DM_COPY, kClientUi, 1, true, 0, true, -1, -1},
+        {"copy from the user's defaults takes ours", DM_COPY, kClientUi, 1, true, 1, true, 1, -1},
+        {"update alone sets the context's own", DM_UPDATE, kClientUi, 1, false, 1, true, -1, 1},
+        {"update without a window is a copy", DM_UPDATE, kClientConvert, 1, false, 1, true, 1, -1},
+        // The same paths for an uncollated job.
+        {"copy of an uncollated job", DM_COPY, kClientUi, 0, false, 1, true, 0, -1},
+        {"copy keeps a caller's wish to collate", DM_COPY, kClientUi, 0, true, 0, true, -1, -1},
+        {"copy from the user's defaults clears it", DM_COPY, kClientUi, 0, true, 1, true, 0, -1},
+        {"update alone clears the context's own", DM_UPDATE, kClientUi, 0, false, 1, true, -1, 0},
+        {"update without a window clears it", DM_UPDATE, kClientConvert, 0, false, 1, true, 0, -1},
     };
     ASSERT_NE(Context(), nullptr);
     ASSERT_TRUE(DmIsCollateAvailable(ctx_));
@@ -50,11 +60,14 @@
         SCOPED_TRACE(k.name);
         ASSERT_NE(Context(), nullptr);
         ctx_->work->clientKind = k.client;
-        ItemSetValue(ctx_, Key::rdmFuncSelectSort, 1);
+        ItemSetValue(ctx_, Key::rdmFuncSelectSort, k.sort);
         StateStoreCallSrc(ctx_, k.callSrc);
+        // The device modes start with the opposite of what the sort key asks for, so that a
+        // collation taken from the key differs from one that was only copied.
+        const short start = k.sort != 0 ? DMCOLLATE_FALSE : DMCOLLATE_TRUE;
         DEVMODEW& own = ctx_->devmode->devmode.pub;
         own.dmFields &= ~DM_COLLATE;
-        own.dmCollate = DMCOLLATE_FALSE;
+        own.dmCollate = start;
         ItemSetString(ctx_, ItemFind(ctx_, Key::rdmJOBPassword), u"4711");
         ItemSetString(ctx_, ItemFind(ctx_, Key::rdmTelNo), u"0301234");
 
@@ -63,7 +76,7 @@
         auto* dmIn = reinterpret_cast<DEVMODEW*>(in.data());
         if (k.inCollate) {
             dmIn->dmFields |= DM_COLLATE;
-            dmIn->dmCollate = DMCOLLATE_FALSE;
+            dmIn->dmCollate = start;
         }
         UiSheetState* sheet = UiSheet(ctx_);
         sheet->sheetMode = k.mode;
@@ -73,14 +86,20 @@
 
         const auto* dmOut = reinterpret_cast<const DEVMODEW*>(out.data());
         EXPECT_EQ(out[0] != 0xEE, k.written);
+        if (!k.written) {
+            // Not one byte of the caller's buffer is touched.
+            EXPECT_EQ(out, std::vector<BYTE>(out.size(), 0xEE));
+        }
         if (k.written && k.outCollate >= 0) {
             EXPECT_EQ(dmOut->dmCollate, k.outCollate);
+        }
+        if (k.written && k.outCollate == DMCOLLATE_TRUE) {
             EXPECT_TRUE(dmOut->dmFields & DM_COLLATE);
         }
         if (k.written && k.outCollate < 0) {
-            EXPECT_EQ(dmOut->dmCollate, DMCOLLATE_FALSE);
+            EXPECT_EQ(dmOut->dmCollate, start);
         }
-        EXPECT_EQ(own.dmCollate, k.ownCollate < 0 ? DMCOLLATE_FALSE : k.ownCollate);
+        EXPECT_EQ(own.dmCollate, k.ownCollate < 0 ? start : k.ownCollate);
         // The job values go to the plug-in, never back to the caller; the fax number stays.
         const bool committed = (k.mode & (DM_UPDATE | DM_COPY)) != 0;
         EXPECT_EQ(Text(Key::rdmJOBPassword), committed ? u"" : u"4711");
